When a new frame only partly overlaps the painted panorama, its position is refined on the square of the canvas with the most texture. Today the border between painted content and the unpainted black counts as texture. The square therefore drifts to that border, and where two borders meet it can lie almost wholly on unpainted canvas, so the frame stays at its reported position. The choice of square should rest on painted content alone. Partly overlapping frames may then be shifted or rejected where they were not before. The search on fully painted canvas must give the same square as today.

reCheck compares the painted canvas with the new frame on one square, and findSearchErea chooses that square. Its input is `painted`, a grey copy of the region in which everything outside maskRegion is zero. The comment there says that the black keeps the canvas background from being searched as texture. That is true of the background itself, but not of the place where painted content stops and the black begins.

findSearchErea shrinks the image to a tenth of its size, takes the Laplacian, squares it and looks for the k x k square with the largest sum. A Laplacian responds to any step, and the step from ordinary scene brightness down to 0 is usually much stronger than detail within the scene. The function receives no mask, so it cannot tell this artificial step from real texture.

I take a 1920 x 1080 region to see how strong the effect is. There k is 19, the map is 192 x 108 and the square is 190 pixels wide. Suppose the left 960 columns are painted at about grey 120. Map column 95 is then the last painted one and column 96 the first black one. Away from the top and bottom, each pixel of both columns has a Laplacian of magnitude 120, which is 14,400 when squared.

A square that contains both columns over its 19 rows collects 547,200 from the step alone. A square on real content, with a Laplacian of magnitude 20 at every map pixel, collects 361 times 400, which is 144,400. The square at the border wins, although the content there may be a blank wall and the useful detail may lie elsewhere in the painted half.

The case of two borders is worse. Suppose the left half and the top 540 rows are painted, so that only the lower right quarter is black. The square at map position (95, 53) then has one border along its left side and the other along its top. It collects 70 pixels of 14,400 plus one of 57,600 at the inner corner, 1,065,600 in total, again from the step alone.

That position becomes a square with its corner at (950, 530) in region pixels. Its only painted content is a strip of ten columns on the left and a strip of ten rows at the top. judgeTracking treats fewer than 11 followed corners as deciding nothing, and two strips that thin probably supply no usable corner at all. The frame then keeps its reported position, although three quarters of the rectangle could have been used to correct it. A second row of a panorama produces exactly this L-shaped overlap, so it is not an exotic case.

The search therefore has to know the mask. I considered filling the unpainted part with the mean grey of the painted part instead of black. That lowers the step but does not remove it wherever the local brightness differs from the mean, so the border would still attract the square in some scenes. Zeroing the energy wherever the Laplacian touches unpainted canvas removes the cause, whatever the brightness is.

The precise rule is that a map pixel counts only if every sample its Laplacian reads is painted. I resize the mask with the same INTER_LINEAR as the image, so a mask value of 255 at a map pixel means that the image samples behind it were painted. Then I erode with a 3 x 3 cross, which is the stencil of the Laplacian with aperture 1. A full 3 x 3 square would also discard pixels whose Laplacian never reads the unpainted diagonal neighbour, so the cross is the better fit.

The edge of the map needs care. The erosion uses morphologyDefaultBorderValue, so pixels beyond the map do not count as unpainted. Without that, content at the outer edge of the region would lose its energy even when it is painted. On fully painted canvas the resized mask is 255 everywhere, the erosion leaves it at 255, and no energy is cleared. The chosen square is then the same as today.

findSearchErea is declared in the header with a single image parameter, and the tests call it in that form, so its signature stays. The mask-aware search goes into the unnamed namespace as searchSquare, which reCheck calls with maskRegion. findSearchErea passes a mask of 255 throughout and so keeps its present results. I separate the energy map and the scan over squares into textureEnergy and richestSquare, because the mask concerns only the first of them. The scan keeps its loop bounds, its clamp and its strict comparison, so ties still go to the first square found.

With the L-shaped example the new result is clear. In the square at (95, 53) only the map pixel at its top left corner keeps its energy, because its right and lower neighbours are both painted. Every other pixel is either black itself or has a black neighbour in the cross. With a Laplacian of magnitude 20 that square is now worth 400, while a square wholly on painted content is worth 144,400. The search moves to the painted content.

Two edge cases remain. If the painted part is flat or too thin for any map pixel to count, no sum exceeds zero and `best` stays (0, 0), which today's code also does for an image without energy. If the region is too small for a map, the early return still gives the negative corner that reCheck refuses. The placement formula is unchanged, so the comment about the far sides still holds, but it has to name searchSquare. The comment about the black pixels also has to change, since black alone does not protect the search.

There is a visible consequence for blend. A partly overlapping frame that used to be written at its reported position may now be moved, and it may also be rejected, because the tracking can now reach a verdict where it had too few corners. That is the purpose of the check, and the queued path calls blendTaken directly, so it behaves the same way. The cost is one more resize and one more erosion on a map of a hundredth of the pixels, which should hardly matter beside the pyramid blend.

A test should paint an L-shaped area with moderate texture, blend a frame whose reported position is a few pixels off, and expect x and y to be corrected. A second case should use one straight border with a flat zone beside it and texture further in. The existing checks on findSearchErea should pass as they are, and an extra one could compare reCheck on a fully painted region before and after, since that path must not change.

@@ -34,6 +34,9 @@
 constexpr int kMapScale = 10;
 constexpr int kLeastCornerOffset = 10;
 constexpr int kEdgeClearance = 6;
+// A mask resized to the map has this value only where all the pixels it was sampled from are
+// painted.
+constexpr int kWhollyPainted = 255;
 
 // The 2 taken off here returns as the + 2 in calMinWidth's shift, so the band width is the largest
 // power of two within the measured distance unless the band count is clamped: 99 gives 6.63 - 2,
@@ -75,6 +78,78 @@
     cv::split(rgb, channels);
     cv::Mat value = cv::max(channels[0], channels[1]);
     return cv::max(value, channels[2]);
+}
+
+// The detail at every pixel of the texture map: the squared Laplacian of `image` at the map's
+// size. A map pixel whose Laplacian reads anything outside `mask` counts as flat, since the step
+// from painted content to the black beyond it is no detail of the scene.
+cv::Mat textureEnergy(const cv::Mat& image, const cv::Mat& mask, const cv::Size& mapSize) {
+    cv::Mat small;
+    cv::resize(image, small, mapSize, 0, 0, cv::INTER_LINEAR);
+    cv::Mat lap;
+    cv::Laplacian(small, lap, CV_32F, 1, 1, 0, cv::BORDER_DEFAULT);
+    // Squaring lets bright and dark detail count alike.
+    cv::Mat energy = lap.mul(lap);
+
+    // Resized like the image, so that both sample the same pixels.
+    cv::Mat covered;
+    cv::resize(mask, covered, mapSize, 0, 0, cv::INTER_LINEAR);
+    // The cross holds the pixels that a Laplacian of aperture 1 reads. The default border value
+    // keeps the edge of the map from counting as the end of the painted area.
+    cv::erode(covered, covered, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)),
+              cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    energy.setTo(cv::Scalar::all(0), covered < kWhollyPainted);
+    return energy;
+}
+
+// The top left map pixel of the k x k square with the largest sum of `energy`; (0, 0) when no
+// square has any or the map is too small for one.
+cv::Point richestSquare(const cv::Mat& energy, int k) {
+    // The integral gives the sum over a square from four reads.
+    cv::Mat sums;
+    cv::integral(energy, sums, CV_64F);
+
+    cv::Point best(0, 0);
+    long long bestEnergy = 0;
+    // The integral has one row and column more than the map, so the four reads cover map columns i
+    // to i + k - 1 and rows j to j + k - 1. On a map too small for the square the loops do not run
+    // and `best` stays (0, 0).
+    for (int i = 1; i <= energy.cols - k - 2; ++i) {
+        for (int j = 1; j <= energy.rows - k - 2; ++j) {
+            const double sum = sums.at<double>(j + k, i + k) - sums.at<double>(j, i + k) -
+                               sums.at<double>(j + k, i) + sums.at<double>(j, i);
+            const auto clamped =
+                static_cast<long long>(std::clamp(sum, -2147483648.0, 2147483647.0));
+            if (std::llabs(clamped) > bestEnergy) {
+                bestEnergy = std::llabs(clamped);
+                best = cv::Point(i, j);
+            }
+        }
+    }
+    return best;
+}
+
+// The square of `image` with the most detail within `mask`, which has the image's size.
+cv::Rect searchSquare(const cv::Mat& image, const cv::Mat& mask) {
+    // k is the square's side in map pixels: 1920 x 1080 gives 0.5 x 37.9, so k is 19 and the
+    // square 190 frame pixels wide on a map of 192 x 108.
+    const int k = static_cast<int>(
+        std::lround(0.5 * std::sqrt(std::sqrt(static_cast<double>(image.rows) * image.cols))));
+    const int side = kMapScale * k;
+    const cv::Size mapSize(image.cols / kMapScale, image.rows / kMapScale);
+    if (mapSize.empty()) {
+        // No texture map fits: the placement below with a map of no pixels,
+        // a square that the caller refuses.
+        return cv::Rect(-side - kEdgeClearance, -side - kEdgeClearance, side, side);
+    }
+    const cv::Point best = richestSquare(textureEnergy(image, mask, mapSize), k);
+    // The upper bound wins over the least offset of 10: a 30 x 30 image has a side of 30, so x is
+    // 30 - 30 - 6 = -6 and the caller refuses the square.
+    const int x =
+        std::min(max10(kMapScale * best.x), kMapScale * mapSize.width - side - kEdgeClearance);
+    const int y =
+        std::min(max10(kMapScale * best.y), kMapScale * mapSize.height - side - kEdgeClearance);
+    return cv::Rect(x, y, side, side);
 }
 
 }  // namespace
@@ -158,12 +233,13 @@
 bool CZxBlend::reCheck(const cv::Mat& region, const cv::Mat& frame, const cv::Mat& maskRegion,
                        int& x, int& y, bool& keep, cv::Point2d* fraction) {
     // Pixels outside the mask stay black, which keeps the canvas background from being searched as
-    // texture.
+    // texture. The search takes the mask as well, because the step down to that black would
+    // otherwise outweigh the texture of the painted content.
     cv::Mat painted = cv::Mat::zeros(region.size(), CV_8UC1);
     toGrey(region).copyTo(painted, maskRegion);
-    const cv::Rect rect = findSearchErea(painted);
+    const cv::Rect rect = searchSquare(painted, maskRegion);
     // A frame too small for the square yields a negative corner. The far sides need no test, since
-    // findSearchErea keeps the square within the image whenever the corner is not negative.
+    // searchSquare keeps the square within the image whenever the corner is not negative.
     if (rect.x < 0 || rect.y < 0 || rect.width > frame.cols || rect.height > frame.rows) {
         return false;
     }
@@ -217,52 +293,9 @@
     return true;
 }
 
+// The search on an image that is painted all over, so that every map pixel counts.
 cv::Rect CZxBlend::findSearchErea(cv::Mat& image) {
-    // k is the square's side in map pixels: 1920 x 1080 gives 0.5 x 37.9, so k is 19 and the
-    // square 190 frame pixels wide on a map of 192 x 108.
-    const int k = static_cast<int>(
-        std::lround(0.5 * std::sqrt(std::sqrt(static_cast<double>(image.rows) * image.cols))));
-    const int side = kMapScale * k;
-    const cv::Size mapSize(image.cols / kMapScale, image.rows / kMapScale);
-    if (mapSize.empty()) {
-        // No texture map fits: the placement below with a map of no pixels,
-        // a square that the caller refuses.
-        return cv::Rect(-side - kEdgeClearance, -side - kEdgeClearance, side, side);
-    }
-    cv::Mat small;
-    cv::resize(image, small, mapSize, 0, 0, cv::INTER_LINEAR);
-    cv::Mat lap;
-    cv::Laplacian(small, lap, CV_32F, 1, 1, 0, cv::BORDER_DEFAULT);
-    // Squaring lets bright and dark detail count alike; the integral then gives the sum over a
-    // square from four reads.
-    const cv::Mat energy = lap.mul(lap);
-    cv::Mat sums;
-    cv::integral(energy, sums, CV_64F);
-
-    cv::Point best(0, 0);
-    long long bestEnergy = 0;
-    // The integral has one row and column more than the map, so the four reads cover map columns i
-    // to i + k - 1 and rows j to j + k - 1. On a map too small for the square the loops do not run
-    // and `best` stays (0, 0).
-    for (int i = 1; i <= small.cols - k - 2; ++i) {
-        for (int j = 1; j <= small.rows - k - 2; ++j) {
-            const double sum = sums.at<double>(j + k, i + k) - sums.at<double>(j, i + k) -
-                               sums.at<double>(j + k, i) + sums.at<double>(j, i);
-            const auto clamped =
-                static_cast<long long>(std::clamp(sum, -2147483648.0, 2147483647.0));
-            if (std::llabs(clamped) > bestEnergy) {
-                bestEnergy = std::llabs(clamped);
-                best = cv::Point(i, j);
-            }
-        }
-    }
-    // The upper bound wins over the least offset of 10: a 30 x 30 image has a side of 30, so x is
-    // 30 - 30 - 6 = -6 and the caller refuses the square.
-    const int x =
-        std::min(max10(kMapScale * best.x), kMapScale * small.cols - side - kEdgeClearance);
-    const int y =
-        std::min(max10(kMapScale * best.y), kMapScale * small.rows - side - kEdgeClearance);
-    return cv::Rect(x, y, side, side);
+    return searchSquare(image, cv::Mat(image.size(), CV_8UC1, cv::Scalar::all(kWhollyPainted)));
 }
 
 // The matrices passed by value still share their pixels with the caller's, so region and
